The port map dialog tests change one row at a time, and the open-port tests always finish with OK. Nothing checks that one OK writes several changed rows together, that a row the map refuses leaves the other rows written, or that Cancel discards changes in several rows. Nor do they check that an open port stays open on its device when its row is changed and the dialog is cancelled, or when another row is pointed at a missing device. Please cover these cases, since a mistake there would silently move or close the operator's line.

The dialog shows a row for each of four ports, and a single OK applies all of them. The present write test does not exercise that. `rowIsWritten` sets up port 2, changes only that row, and uses port 1 as a neighbour that must come through untouched. This proves that one row is written correctly, but it says nothing about several changed rows in the same OK.

The case I care about most is a refusal. When a plain file sits in port 2's place, the present test expects one warning naming Com2 and expects the file to survive. `PortMapEditor::Applied` documents more than that: rows the map could not take are collected, and every other row is written. An implementation that stopped at the first refusal would still satisfy the present checks, because no other row has a change waiting to be written.

The open-port test has a similar gap. It types a device into a row, clicks `cmdOK`, and then checks the map and the port. Cancel is never tried while a port is open. Closing or moving the port for a cancelled change would interrupt a line the operator is using, so this deserves a check at the far end of the pseudo-terminal as well as in the map.

One assertion there also limits which cases can be added. `QCOMPARE(m_port->PortOpen(), newDeviceExists)` holds for the three present rows only because the missing device is always typed into the port's own row. With `row` 2 and `newDeviceExists` false, it would expect a closed port, although a change to another row should leave port 1 open. The early return on `!newDeviceExists` makes the same assumption.

I therefore separate the two questions. `moved` becomes `ok && row == 1`, meaning the port's own row really was written, and `open` becomes `!moved || newDeviceExists`. The port should be closed only when its own row was accepted onto a missing device. The `closedReason()` check then depends on `open`, so it still runs in the case where it has meaning.

Take `row` 1, a missing device and Cancel. The present assertions have no way to express the cancel, and they would demand that `/nonexistent/tty` be in the map and the port be closed. Under the new ones `moved` is false and `open` is true. The map must still hold the first terminal's path, `portReopened()` must be false, and `G\r` must arrive at the first terminal with nothing at the second.

For the map I read `mapEntry(row)` into `before` just ahead of closing the dialog, and expect either `newDevice` or `before` depending on `ok`. Reading it at that point is sound because typing only changes the drop-down, and the map is written by OK. It also spares the test from encoding what each row held at the start, which is a link for row 1 and nothing for row 2.

For several rows I prefer a separate data-driven test to more columns on `rowIsWritten`. That test checks one row in depth, including how Enter and Escape reach the dialog from the drop-down, and lists for four ports would make its table harder to read. In `rowsAreWrittenTogether` each list has one entry per port, so a case reads as a whole map before and a whole map after.

The refusal case shows the value of that. The map starts with a link to `/dev/ttyS9`, a plain file, a link to `/dev/ttyUSB7` and an empty place. The rows then choose `/dev/rfcomm0`, `/dev/rfcomm1`, the default and the second listed device. The expected result is `/dev/rfcomm0`, the file still in place, no link for port 3 and `/dev/ttyACM0` for port 4. The refused row has changed rows on both sides, so stopping early fails whichever direction the rows are processed in.

The other two cases share the same starting map and the same choices, and differ only in how the dialog is closed. With OK, port 1 is relinked, port 2 gets the first listed device's stable name, port 3 loses its link and port 4 gains one. With Cancel, the map afterwards must equal the map before. Keeping the choices identical means that the contrast between the two cases comes from the button alone.

Both write tests need to prepare a place in the map and to choose a device in a row, so I move those steps into `setMapEntry` and `choose`. `setMapEntry` takes the same notation that `mapEntry` reports. It returns a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. The callers verify the result, so a failed setup still stops the test.

The file's contents become `kFileBytes`, used both to write the file and to compare it afterwards. This keeps the byte-for-byte check in `rowIsWritten` and removes the hand-counted length of 11. A plain file can only be created once the links' folder exists, and `rowIsWritten` already makes port 1's link first. The new cases likewise give port 1 a link, and the helper's comment states that requirement.

`finish` closes the dialog either with the OK button or with Escape. I send Escape to the dialog itself, because `QDialog` rejects on that key and the new cases do not depend on which row has the focus. `rowIsWritten` keeps its own key press on the focused widget, since that route through the drop-down is part of what it tests.

I keep the warning check within what is established: no box when every row is accepted or the dialog is cancelled, and exactly one box naming Com2 when that single row is refused. I do not test two refusals at once, because whether they share a box is a question of presentation that the editor's contract does not settle. I also avoid pointing the open port at its default device, since whether `/dev/ttyS0` can be opened depends on the machine that runs the tests.

@@ -38,6 +38,8 @@
     void cleanup();
     void rowIsWritten_data();
     void rowIsWritten();
+    void rowsAreWrittenTogether_data();
+    void rowsAreWrittenTogether();
     void rowsShowTheMap();
     void openPortFollowsItsRow_data();
     void openPortFollowsItsRow();
@@ -57,6 +59,13 @@
     // Replaces the drop-down's text by typing, as the operator does.
     static void type(QComboBox *list, const QString &text);
     static void click(QWidget *dialog, const char *button);
+    // Puts `entry`, in mapEntry()'s terms, at port N's place. A plain file needs the links' folder,
+    // which the first link makes.
+    bool setMapEntry(int port, const QString &entry);
+    // Presses Down `downs` times in the drop-down, then types `typed` unless it is empty.
+    static void choose(QComboBox *list, int downs, const QString &typed);
+    // Closes the dialog with OK, or with Escape for Cancel.
+    void finish(bool ok);
 
     std::unique_ptr<TemporaryPortMap> m_map;
     FakeDeviceList m_devices;
@@ -77,6 +86,8 @@
     QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyACM0"), {}, {}, {}
 };
 const QString kFile = QStringLiteral("file");
+// What setMapEntry() writes into such a plain file.
+const QByteArray kFileBytes("not a link\n");
 
 // What is at port N's place in the map: "" for nothing, "file" for a plain file, or the link's
 // target.
@@ -127,6 +138,33 @@
 void tst_frmPortMap::click(QWidget *dialog, const char *button)
 {
     QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+}
+
+bool tst_frmPortMap::setMapEntry(int port, const QString &entry)
+{
+    if (entry.isEmpty())
+        return true;
+    if (entry != kFile)
+        return m_map->link(port, entry);
+    QFile file(PortMap::linkPath(port));
+    return file.open(QIODevice::WriteOnly) && file.write(kFileBytes) == kFileBytes.size();
+}
+
+void tst_frmPortMap::choose(QComboBox *list, int downs, const QString &typed)
+{
+    list->setFocus();
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    if (!typed.isEmpty())
+        type(list, typed);
+}
+
+void tst_frmPortMap::finish(bool ok)
+{
+    if (ok)
+        click(m_dialog.get(), "cmdOK");
+    else
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
 }
 
 void tst_frmPortMap::rowIsWritten_data()
@@ -166,22 +204,10 @@
 
     // Port 2, with port 1 as a neighbour that must come through untouched.
     QVERIFY(m_map->link(1, QStringLiteral("/dev/ttyS9")));
-    if (before == kFile) {
-        QFile file(PortMap::linkPath(2));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // 11 is the byte length of "not a link\n".
-        QCOMPARE(file.write("not a link\n"), 11);
-    } else if (!before.isEmpty()) {
-        QVERIFY(m_map->link(2, before));
-    }
+    QVERIFY(setMapEntry(2, before));
     makeDialog();
 
-    QComboBox *list = device(2);
-    list->setFocus();
-    for (int i = 0; i < downs; ++i)
-        QTest::keyClick(list, Qt::Key_Down);
-    if (!typed.isEmpty())
-        type(list, typed);
+    choose(device(2), downs, typed);
     // Enter in the drop-down presses OK, the dialog's default button; Escape is Cancel.
     QTest::keyClick(QApplication::focusWidget(), ok ? Qt::Key_Return : Qt::Key_Escape);
 
@@ -196,7 +222,62 @@
                  qPrintable(m_boxes.boxes[0].text));
         QFile file(PortMap::linkPath(2));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("not a link\n"));
+        QCOMPARE(file.readAll(), kFileBytes);
+    }
+}
+
+void tst_frmPortMap::rowsAreWrittenTogether_data()
+{
+    // Each list holds one entry per port, port 1 first.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QList<int>>("downs");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("after");
+    // The port whose row the map cannot take, 0 for none.
+    QTest::addColumn<int>("refusedPort");
+
+    const QStringList links { "/dev/ttyS9", "", "/dev/ttyUSB7", "" };
+    const QList<int> downs { 0, 1, 1, 0 };
+    const QStringList typed { "/dev/rfcomm0", "", "", "/dev/rfcomm1" };
+    QTest::newRow("OK writes every changed row")
+        << links << downs << typed << true
+        << QStringList { "/dev/rfcomm0", kFtdi.stableName, "", "/dev/rfcomm1" } << 0;
+    QTest::newRow("Cancel drops every row's change")
+        << links << downs << typed << false << links << 0;
+    // The refused row has changed rows on both sides, and they are written all the same.
+    QTest::newRow("a refused row does not hold up the others")
+        << QStringList { "/dev/ttyS9", kFile, "/dev/ttyUSB7", "" } << QList<int> { 0, 0, 1, 2 }
+        << QStringList { "/dev/rfcomm0", "/dev/rfcomm1", "", "" } << true
+        << QStringList { "/dev/rfcomm0", kFile, "", "/dev/ttyACM0" } << 2;
+}
+
+void tst_frmPortMap::rowsAreWrittenTogether()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QList<int>, downs);
+    QFETCH(QStringList, typed);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, after);
+    QFETCH(int, refusedPort);
+
+    for (int port = 1; port <= PortMapEditor::kPorts; ++port)
+        QVERIFY(setMapEntry(port, before.at(port - 1)));
+    makeDialog();
+
+    for (int port = 1; port <= PortMapEditor::kPorts; ++port)
+        choose(device(port), downs.at(port - 1), typed.at(port - 1));
+    finish(ok);
+
+    QCOMPARE(m_dialog->result(), ok ? QDialog::Accepted : QDialog::Rejected);
+    QStringList entries;
+    for (int port = 1; port <= PortMapEditor::kPorts; ++port)
+        entries.append(mapEntry(port));
+    QCOMPARE(entries, after);
+    QCOMPARE(m_boxes.boxes.size(), refusedPort > 0 ? 1 : 0);
+    if (refusedPort > 0) {
+        QVERIFY2(m_boxes.boxes[0].text.contains(QStringLiteral("Com%1").arg(refusedPort)),
+                 qPrintable(m_boxes.boxes[0].text));
     }
 }
 
@@ -261,15 +342,20 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("newDeviceExists");
-    QTest::newRow("its row on a new device: reopened there") << 1 << true;
-    QTest::newRow("its row on a missing device: closed") << 1 << false;
-    QTest::newRow("another row changed: left open") << 2 << true;
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("its row on a new device: reopened there") << 1 << true << true;
+    QTest::newRow("its row on a missing device: closed") << 1 << false << true;
+    QTest::newRow("another row changed: left open") << 2 << true << true;
+    QTest::newRow("another row on a missing device: left open") << 2 << false << true;
+    QTest::newRow("its row on a new device, Cancel: left open") << 1 << true << false;
+    QTest::newRow("its row on a missing device, Cancel: left open") << 1 << false << false;
 }
 
 void tst_frmPortMap::openPortFollowsItsRow()
 {
     QFETCH(int, row);
     QFETCH(bool, newDeviceExists);
+    QFETCH(bool, ok);
 
     PseudoTerminal first;
     PseudoTerminal second;
@@ -286,19 +372,23 @@
         = newDeviceExists ? second.slavePath() : QStringLiteral("/nonexistent/tty");
     // Row 1 is the open port's own row; row 2 is a neighbour.
     type(device(row), newDevice);
-    click(m_dialog.get(), "cmdOK");
-    QCOMPARE(mapEntry(row), newDevice);
+    // Typing alone writes nothing, so this is still what the map held at the start.
+    const QString before = mapEntry(row);
+    finish(ok);
+    QCOMPARE(mapEntry(row), ok ? newDevice : before);
     QVERIFY(m_boxes.boxes.isEmpty());
 
-    const bool moved = row == 1;
+    const bool moved = ok && row == 1;
+    // Only its own row, accepted on a missing device, closes the port.
+    const bool open = !moved || newDeviceExists;
     // A reopen is reported only when the port's own row moved to a device that exists.
     QCOMPARE(m_dialog->portReopened(), moved && newDeviceExists);
-    QCOMPARE(m_port->PortOpen(), newDeviceExists);
+    QCOMPARE(m_port->PortOpen(), open);
     // The port number stays 1 whichever case ran.
     QCOMPARE(m_port->CommPort(), 1);
     QCOMPARE(m_port->Settings(), QStringLiteral("19200,n,8,2"));
     QCOMPARE(m_port->Handshaking(), int(SerialPort::XonXoff));
-    if (!newDeviceExists) {
+    if (!open) {
         // The port records the device it could not open.
         QCOMPARE(m_port->closedReason().device, newDevice);
         return;
